The heap directory tests check names, modes and files, but several leave out the directory's lock, which keeps another filesystem or a sweep away from a live heap. For a directory that already existed, a private fallback, a new private directory and the write-back heap, a lock that is missing or never released would go unnoticed. Handing a held directory from one owner to another is not tested on its own either. Please have these cases check directly that the lock is held while the owner lives, that an existing directory is free again afterwards, and that a move carries both the lock and the removal along.

The lock is what makes a heap directory exclusive. `HeapDir` is documented to take an advisory flock on the directory itself and to hold it for its whole life, and the sweep for orphaned private directories relies on that lock to recognise a live one. The cases I am looking at check almost everything around the lock and not the lock itself. They look at modes, file names, which files survive and which warning is logged.

The test for an existing directory shows the gap well. It acquires `dir`, checks that `sub/chunk_1.bin` survives, leaves the scope, and then checks that `notes.txt` is still there. Suppose the destructor skipped the unlock because it had not created the directory. `notes.txt` would still exist, so the present lines would pass, although every later heap on that directory would be refused. With the new lines, `lock_held(dir)` returns true after the scope where false is expected, and the test fails.

The private directories have the opposite gap. The loop over `a` and `b` checks the name form and mode 0700, and the fallback test checks the mode of `private_path` and the warning. If `create_private` returned a directory without its lock, the name would still start with the right prefix and the mode would still be 0700, so these lines would pass. A sweep in another pid namespace could then take the directory away. Asking for the lock right there pins the property down where the directory is made, without depending on a race.

I want one small helper that answers whether somebody holds a directory's lock. It opens the directory with its own descriptor, tries `LOCK_EX | LOCK_NB`, and reports held only when that fails with `EWOULDBLOCK`. An flock belongs to the open file description, so a fresh `open` conflicts with a holder in the same process just as it does with one in another process. That means no child process is needed. If the lock is free, the helper takes it for a moment, and closing the descriptor gives it back.

The obvious alternative is to call `HeapDir::acquire` a second time and look at the error. I prefer not to, because a successful `acquire` has side effects: it removes chunk files, and it creates the directory when it is missing. A probe that can create what it is asked about is a poor witness. It would also test the class with the class itself, while the lock matters to other processes as a plain flock on the directory. The helper therefore uses the system calls directly.

A missing directory needs care. If the helper merely returned false when `open` fails, an `EXPECT_FALSE` on the lock would pass for a directory that had wrongly been removed. So it also records a test failure naming the path. The false result is then only trusted for a directory that exists, and the places that expect false are exactly those where the directory has to stay.

In the fallback test I check both directories at the same moment. The private one has to be locked, and `dir` has to be locked still, because the refused attempt on it must not disturb the first holder. An implementation that unlocked the directory on its error path would still produce the private directory and the warning that the present lines look for, but it would fail the check on `dir`. The write-back heap gets the same treatment at the end of its test, when `own`, `first` and `second` are all alive and each has its own directory.

Moves deserve a test of their own. `HeapDir` is move-only and owns a descriptor, a path and the duty to remove what it created, so a mistake in either move operation either drops the lock early or keeps it too long. I use two directories. `found` exists beforehand, so it outlives its owner and its lock can be examined after release. `made` is created by the acquisition, so its removal can be checked at the end.

The order of steps matters. After the move construction I drop the source, and `found` must still be locked. After the assignment I let `second` go out of scope before checking anything. Then `found` must exist and be free, while `made` must exist and be locked by `holder`. Dropping the source first also keeps the test independent of how the assignment is written: closing the old directory at once and swapping it into the source both satisfy the documented ownership. A chunk file created through `holder` then shows that the descriptor moved along with the path.

Little else has to change. `std::move` is now used by name, so `<utility>` joins the includes, while `<cerrno>` and `<sys/file.h>` are already there. The existing assertions all stay, since the new ones only add to them. What the checks expect follows from the documented contract of `HeapDir`, so they should hold for the program as it is. A failure would point to a real defect in how the lock is held or released.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -50,6 +51,20 @@
  private:
   std::string old_;
 };
+
+// Whether someone holds the lock of `dir` (an flock on the directory
+// itself), in this process or another. A free lock is taken only for the
+// moment of asking; `dir` must exist.
+bool lock_held(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return false;
+  }
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
 
 TEST(HeapDir, ChunkNames) {
   struct Case {
@@ -102,7 +117,10 @@
     EXPECT_TRUE(fs::exists(dir / "chunk_01.bin"));
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
     EXPECT_TRUE(fs::exists(dir / "sub/chunk_1.bin"));
-  }
+    EXPECT_TRUE(lock_held(dir));
+  }
+  // The directory stays, but nobody holds it any more.
+  EXPECT_FALSE(lock_held(dir));
   // Not ours to remove.
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
 }
@@ -202,6 +220,9 @@
     const std::string prefix = "nolufs-wal-" + std::to_string(::getpid()) + "-";
     EXPECT_EQ(private_path.filename().string().rfind(prefix, 0), 0u) << private_path;
     EXPECT_EQ(mode_of(private_path), 0700u);
+    // Both are held now: the refused attempt left the first holder its lock.
+    EXPECT_TRUE(lock_held(private_path));
+    EXPECT_TRUE(lock_held(dir));
     EXPECT_TRUE(capture->contains(log::Level::Warn, kMmapHeapLogTarget,
                                   "heap directory is in use by another filesystem; using a private temporary directory",
                                   {log::field("dir", dir.string()), log::field("private_dir", private_path.string())}));
@@ -226,7 +247,43 @@
     EXPECT_EQ(name.rfind("nolufs-ephemeral-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
     EXPECT_EQ(name.find("XXXXXX"), std::string::npos) << name;
     EXPECT_EQ(mode_of(d->path()), 0700u);
-  }
+    EXPECT_TRUE(lock_held(d->path())) << name;
+  }
+}
+
+// A move takes the lock and the duty to remove along: the HeapDir moved
+// from does nothing to the directory when dropped, and one assigned over
+// lets go of the directory it held before.
+TEST(HeapDir, AMoveCarriesTheLockAndTheRemovalAlong) {
+  ScratchDir scratch;
+  const fs::path found = scratch / "found";
+  const fs::path made = scratch / "made";
+  fs::create_directory(found);
+  {
+    auto first = HeapDir::acquire(found);
+    ASSERT_TRUE(first) << first.error().to_string();
+    HeapDir holder = std::move(*first);
+    first = make_unexpected(IoError::other("dropped"));
+    EXPECT_EQ(holder.path(), found);
+    EXPECT_FALSE(holder.created());
+    EXPECT_TRUE(lock_held(found));
+    {
+      auto second = HeapDir::acquire(made);
+      ASSERT_TRUE(second) << second.error().to_string();
+      holder = std::move(*second);
+    }
+    EXPECT_FALSE(lock_held(found));
+    EXPECT_EQ(holder.path(), made);
+    EXPECT_TRUE(holder.created());
+    EXPECT_TRUE(lock_held(made));
+    auto fd = holder.create_chunk(0);
+    ASSERT_TRUE(fd);
+    ::close(*fd);
+    EXPECT_TRUE(fs::exists(made / "chunk_0.bin"));
+    holder.remove_chunk(0);
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::exists(found));
 }
 
 // Heaps that are never dropped (their owner leaked at process exit): the
@@ -551,6 +608,8 @@
   ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_EQ(second->dir().filename().string().rfind(private_prefix, 0), 0u) << second->dir();
   EXPECT_TRUE(fs::exists(scratch / "cache/wal/chunk_0.bin"));
+  // Each heap holds the lock of its own directory.
+  for (const fs::path& dir : {own->dir(), first->dir(), second->dir()}) EXPECT_TRUE(lock_held(dir)) << dir;
 }
 
 }  // namespace
